The recorded-drum tests can hide a wrong answer from the classifier. A result that is no instrument at all is tallied as a real one: a negative value passes for a kick, and a value past the end of the table shows up as "other". The kick checks could therefore pass on a broken result. When a hat struck with a drum changes its name, the failure gives only a count, not the names the drums received. Tallies should keep such values apart and report them, and drums under a hat should be checked by name.

Tally is what the tests in this file judge by, so it has to record exactly what the classifier returned. At present its add runs every value through std::clamp with the bounds 0 and numInstruments - 1 before using it as an index. This keeps the array access safe, but it also turns a value that names nothing into a value that names something. Anything below 0 lands on row 0, which is Inst::Kick, and anything above 19 lands on row 19, which is Inst::Other.

The kick end is the harmful one. Suppose the classifier returns -1 for each of the three kicks struck alone. With the present add, named[Inst::Kick] becomes 3 and total becomes 3, so the EXPECT_EQ on kicks passes. If it also returns -1 for the same kicks under a hat, each comparison with alone finds two equal values, and changed gains nothing from them. The kick half of that test then passes although not one kick was named.

The other end does not make the kick or snare checks pass, but it misleads whoever reads the failure. Inst::None has the value 20, and clamping turns it into 19. Three such results print as three hits of the "other" row, which is a legitimate answer of the classifier. Someone looking into that failure would start from the wrong fact.

I do not claim that the classifier does this today. KnnResult starts with best set to Inst::Other and holds one score per instrument, so best probably always lies inside the table. The weakness is in the test: it cannot notice if that ever stops being true, and a tally that quietly repairs its input is a poor witness.

The fix is for add to count a value in named only when it lies from 0 up to, but not including, numInstruments, and otherwise to raise a separate counter, outside. total still rises in both cases, so a stray value counts against the family it was meant to belong to. In the example above, kicks[Inst::Kick] becomes 0 while total is 3, the EXPECT_EQ fails, and the streamed text reads "outside the table 3  of 3". The stream operator prints that part only when outside is above 0, so a tally without stray values prints as it does now.

I considered asserting the range at the point where the classifier is called. That would report the stray value, but a gtest EXPECT does not stop the test, so add would still receive the value and still have to do something with it. Clamping it there would leave the tally printing a false name next to the real failure. Keeping the value apart in Tally solves the problem where it arises, and a family check that allows one miss treats a stray value as an ordinary miss.

The test with the hat has a related gap. It compares each drum under a hat with the name the same drum received alone, adds the differences to changed, and throws the new name away. Three pitches and two hat gains make six pairs for the kick and six for the snare. If two kicks are renamed, the message says "2 of 12 drums renamed by the hat", which reveals neither that both were kicks nor what they became.

I therefore keep the result under the hat in a variable, add it to a tally for kicks or for snares, and still compare it with alone. The limit of one rename across both drums stays as it is. Its message now carries both tallies, which also hold their own totals, so the separate pairs counter has no further use. In the example with two renamed kicks, the kick tally shows four kicks, the new name with its count, and "of 6".

The tallies also allow a direct check that at least all but one of the kicks under a hat are named Inst::Kick, and likewise for the snares. This asks nothing new of a classifier that passes today: every drum alone must already have its right name, and at most one may change under the hat, so each tally can miss by at most one. What it adds is a statement about the name itself instead of mere agreement with another result.

The counting deserves a test of its own, since the real classifier probably never produces a stray value. It adds every row of the table once and expects outside to be 0 and the text not to mention it. Then it adds -1, Inst::None and numInstruments + 5, and expects total to be 23, outside to be 3, and every row still to hold exactly 1. The value -1 and Inst::None sit directly beside the two ends of the table, so they pin down both bounds. Checking the printed text needs an std::ostringstream, hence the includes for sstream and string. The synthesised audio is untouched, so the classifier receives the same hits as before.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Drums as microphones hear them, built from noise, sines and envelopes rather than from the
@@ -68,9 +70,20 @@
 struct Tally
 {
     int total = 0;
+    int outside = 0; // values that are no row of the instrument table
     std::array<int, numInstruments> named {};
 
-    void add (int inst) { ++total, ++named[(size_t) std::clamp (inst, 0, numInstruments - 1)]; }
+    // A value outside the table counts toward the total but never as an instrument: moved to
+    // the nearest row, a negative one would pass for a kick.
+    void add (int inst)
+    {
+        ++total;
+        if (inst >= 0 && inst < numInstruments)
+            ++named[(size_t) inst];
+        else
+            ++outside;
+    }
+
     int operator[] (int inst) const { return named[(size_t) inst]; }
 
     friend std::ostream& operator<< (std::ostream& out, const Tally& t)
@@ -78,6 +91,8 @@
         for (int c = 0; c < numInstruments; ++c)
             if (t.named[(size_t) c] > 0)
                 out << getInstInfo (c).key << " " << t.named[(size_t) c] << "  ";
+        if (t.outside > 0)
+            out << "outside the table " << t.outside << "  ";
         return out << "of " << t.total;
     }
 };
@@ -93,6 +108,31 @@
     return sum / 6.0;
 }
 } // namespace
+
+// The tallies these tests judge by: a value that names no instrument is counted apart, not as
+// the first or the last row of the table.
+TEST (RecordedDrumClassification, ValuesThatNameNoInstrumentAreTalliedApart)
+{
+    const auto textOf = [] (const Tally& t) {
+        std::ostringstream text;
+        text << t;
+        return text.str();
+    };
+
+    Tally tally;
+    for (int c = 0; c < numInstruments; ++c)
+        tally.add (c);
+    EXPECT_EQ (tally.outside, 0) << tally;
+    EXPECT_EQ (textOf (tally).find ("outside"), std::string::npos) << tally;
+
+    for (int inst : { -1, (int) Inst::None, numInstruments + 5 })
+        tally.add (inst);
+    EXPECT_EQ (tally.total, numInstruments + 3) << tally;
+    EXPECT_EQ (tally.outside, 3) << tally;
+    for (int c = 0; c < numInstruments; ++c)
+        EXPECT_EQ (tally[c], 1) << getInstInfo (c).key << " in " << tally;
+    EXPECT_NE (textOf (tally).find ("outside the table 3  of 23"), std::string::npos) << tally;
+}
 
 // Recorded snares: a 150-250 Hz body under wide noise with its weight at 2-6 kHz, falling to
 // -20 dB within 100-300 ms, at any level.
@@ -210,8 +250,8 @@
             0.8f);
     };
 
-    Tally kicks, snares;
-    int changed = 0, pairs = 0;
+    Tally kicks, snares, kicksUnderHat, snaresUnderHat;
+    int changed = 0;
     std::uint64_t seed = 71;
     for (double pitchHz : { 45.0, 50.0, 55.0 })
         for (bool kick : { true, false })
@@ -220,12 +260,17 @@
             (kick ? kicks : snares).add (alone);
             for (double hatGain : { 0.3, 0.6 })
             {
-                changed += classify (*classifier, drum (kick, pitchHz, hatGain, seed)) != alone;
-                ++pairs;
+                const int underHat = classify (*classifier, drum (kick, pitchHz, hatGain, seed));
+                (kick ? kicksUnderHat : snaresUnderHat).add (underHat);
+                changed += underHat != alone;
             }
             seed += 3;
         }
     EXPECT_EQ (kicks[Inst::Kick], kicks.total) << kicks;
     EXPECT_EQ (snares[Inst::Snare], snares.total) << snares;
-    EXPECT_LE (changed, 1) << changed << " of " << pairs << " drums renamed by the hat";
-}
+    EXPECT_LE (changed, 1) << changed << " drums renamed by the hat; kicks under it: " << kicksUnderHat
+                           << "; snares under it: " << snaresUnderHat;
+    // Right alone and at most one renamed: each drum under the hat may miss its name once.
+    EXPECT_GE (kicksUnderHat[Inst::Kick], kicksUnderHat.total - 1) << kicksUnderHat;
+    EXPECT_GE (snaresUnderHat[Inst::Snare], snaresUnderHat.total - 1) << snaresUnderHat;
+}
